The suite ends a recorded run in several ways, but sigrok-cli and GTKWave's converter only open the record left by SIGTERM. The records left by SIGHUP, by a lost display and by SIGKILL are checked with nothing but our own small VCD reader, so a record that a teacher's tools misread could pass there. Have sigrok-cli and vcd2fst read those three records too, with the same expectations the SIGTERM record already meets. A machine without one of these tools must still run the rest of the checks, and the SIGTERM test should keep reporting a skip when vcd2fst is missing.

The SIGTERM test holds the sigrok-cli comparison and the vcd2fst conversion inline at its end. The tests for SIGHUP, the lost display and SIGKILL each finish their look at the record with one line, ExpectThePress(ReadVcd(ReadAll(record))). So the outside readers see one way of ending a run, and the three others rest on our own parser and the press it finds.

That matters because our parser is deliberately small. ReadVcd puts the $timescale text into its sections map without judging it, and it takes whatever numbers follow each # as times. It can tell that a file is well formed by its own rules, but not that a teacher's program would place the press at the right moment. The SIGTERM test covers that by asking sigrok-cli for its sample rate and its levels.

The abrupt endings are where I most want a second opinion. A record written while the display connection is gone, or the last periodic save before a SIGKILL, is probably produced by the same writer as the SIGTERM one, but by a different route through the program. If those routes ever diverge, the single line in each of these tests is a thin net.

Take a concrete case: a SIGHUP record whose times and values are right but whose timescale makes sigrok-cli report a sample rate of 100. Under the present lines the SIGHUP test asks nothing about the rate, so the press alone decides and the test can pass. Under the new lines EXPECT_EQ(sigrok.samplerate, 1000) compares 100 with 1000 and the test fails. A correct record gives 1000 and passes as before.

I move the two checks into the fixture, as ExpectSigrokAgrees and ExpectTheConverterTakesIt, because record and shots already live there and every affected test is a TEST_F on RecordedRun. A third member, ExpectTheRecordIsReadable, reads the file, checks the press and then calls both. The three short tests then still need a single line each, and the expectations exist in one place.

The alternative of copying the inline block into each test would work, but it is about thirty lines, and four copies of the level comparison would drift apart. A parameterised test over the endings does not fit either, since each test has its own way to end the run and its own extra checks: the exit status, the message about the saved record, the wait for two saves, the folder listing.

I leave GTKWave itself out of the shared part. Its check in the SIGTERM test needs a live X server and takes a screenshot, and the lost-display test has just killed its server. The two command-line readers need no display, so they can run after any of these endings without starting anything else. The comment at the top of the file has to say which reader looks at which record, because its present wording does not distinguish them.

The level comparison keeps its exact meaning. The sample index is the time minus the first time, so with a first time of 0 a change at time 250 is compared at sample 250. A '1' in the record must read as '1', while both '0' and 'x' must read as '0', because sigrok has no unknown level. Times beyond the samples that sigrok returned are passed over, exactly as the inline loop does today.

Missing tools need care. The inline converter code calls GTEST_SKIP when vcd2fst is absent, which is reasonable at the end of the SIGTERM test. Moved unchanged into the fixture, it would mark the other three tests as skipped even though their own checks ran. So both helpers simply return when their reader is missing, and the SIGTERM test keeps its explicit skip, with the same message, after calling them.

On a machine with sigrok-cli but without vcd2fst, the present SIGTERM test compares the levels and then reports a skip, and it still does so afterwards. The SIGHUP test on that machine passes today after the press check. With the new lines it also compares the levels, leaves the converter out and reports a pass. With neither tool installed, the three short tests check what they check today.

For the converter I use RunReader, which the test already relies on through ReadWithSigrok, instead of a hand-held QProcess. It reports a missing tool separately from a failed one, and its error covers a tool that does not finish, one that crashes and one with a non-zero exit code. I pass 60'000 milliseconds, the limit the inline code gives waitForFinished. The size of run.fst must still be greater than 0.

There is one small difference in how a failure unfolds. An ASSERT inside a helper returns only from that helper, so if sigrok-cli fails in the SIGTERM test, the converter is still tried, where today the test stops. The test fails in both cases, and the extra result helps to tell whether one reader or both refuse the file. In the shared path I do stop after a fatal failure of the press check, since questioning the readers about a file we could not parse would only add noise.

The order in the SIGKILL test also deserves a thought, because it lists the record's folder afterwards and expects exactly run.gtkw and run.vcd. The converted file goes to shots as run.fst, while the record sits in the out folder below it, so the listing is not disturbed. sigrok-cli is given the record as its input and prints to standard output, so it has no reason to leave a file there.

What these tests should pin down is that a record counts as kept only if ordinary tools can use it, however the run ended. The expected values are the ones the SIGTERM record already has to meet: no reader error, a rate of 1000, twenty channels, matching levels and a non-empty conversion. No expectation is relaxed, and the program itself needs no change. The price is a few more short tool runs per test, which I find acceptable next to starting an X server and pressing P1 in each.

@@ -3,8 +3,10 @@
 // then ended on each road a lesson can end by: SIGTERM, SIGHUP (the
 // terminal closed), the display lost (the X server killed), SIGKILL (after
 // a save as it went), and a write error (a file-size limit). The file it
-// leaves is read back, and by the real readers: GTKWave itself with a Tcl
-// script (its screenshot kept), sigrok-cli, and GTKWave's converter.
+// leaves is read back, and where it holds the run, by real readers too:
+// sigrok-cli and GTKWave's converter after SIGTERM, SIGHUP, the lost display
+// and SIGKILL; GTKWave itself, with a Tcl script (its screenshot kept),
+// after SIGTERM.
 #include "support/vcd_reader.h"
 #include "support/wave_readers.h"
 #include "x_display.h"
@@ -104,6 +106,50 @@
         EXPECT_EQ(file.ValueAt(s1, end), '1');
         EXPECT_EQ(file.ValueAt(file.Id("Placa", "placa_D1_motor_P1"), end), '1');
         EXPECT_EQ(file.ValueAt(file.Id("Placa", "placa_S7_S1"), end), 'x');
+    }
+
+    // sigrok-cli, PulseView's library: twenty names, a sample a
+    // millisecond, the levels at every moment of the file (x reads as 0).
+    // Left out when it is not installed.
+    void ExpectSigrokAgrees(const VcdFile& file)
+    {
+        const SigrokRead sigrok = ReadWithSigrok(record);
+        if (sigrok.run.missing) return;
+        ASSERT_EQ(sigrok.run.error, "");
+        EXPECT_EQ(sigrok.samplerate, 1000);
+        ASSERT_EQ(sigrok.channels.size(), 20u);
+        for (const auto& [id, wire] : file.wires) {
+            for (std::int64_t time : file.times) {
+                const std::size_t sample = static_cast<std::size_t>(time - file.times.front());
+                if (sample >= sigrok.samples.size()) continue;
+                EXPECT_EQ(sigrok.ValueAt(wire.name, sample),
+                          file.ValueAt(id, time) == '1' ? '1' : '0')
+                    << wire.name << " at " << time;
+            }
+        }
+    }
+
+    // GTKWave's converter; left out when it is not installed. What it writes
+    // stays out of the record's folder, whose files are counted.
+    void ExpectTheConverterTakesIt()
+    {
+        const QString fst = shots + QStringLiteral("/run.fst");
+        const ReaderOutput convert = RunReader(QStringLiteral("vcd2fst"), {record, fst},
+                                               QProcessEnvironment::systemEnvironment(), 60'000);
+        if (convert.missing) return;
+        EXPECT_EQ(convert.error, "");
+        EXPECT_GT(QFileInfo(fst).size(), 0);
+    }
+
+    // The record as the run left it: whole, with the press in it, and read
+    // alike by the readers that need no display.
+    void ExpectTheRecordIsReadable()
+    {
+        const VcdFile file = ReadVcd(ReadAll(record));
+        ExpectThePress(file);
+        if (HasFatalFailure()) return;  // the readers have nothing to add
+        ExpectSigrokAgrees(file);
+        ExpectTheConverterTakesIt();
     }
 
     // Files in the record's folder: no temporary file of a save left behind.
@@ -192,32 +238,12 @@
         gtkwave.waitForFinished(10'000);
     }
 
-    // sigrok-cli, PulseView's library: twenty names, a sample a
-    // millisecond, the levels at every moment of the file (x reads as 0).
-    const SigrokRead sigrok = ReadWithSigrok(record);
-    if (!sigrok.run.missing) {
-        ASSERT_EQ(sigrok.run.error, "");
-        EXPECT_EQ(sigrok.samplerate, 1000);
-        ASSERT_EQ(sigrok.channels.size(), 20u);
-        for (const auto& [id, wire] : file.wires) {
-            for (std::int64_t time : file.times) {
-                const std::size_t sample = static_cast<std::size_t>(time - file.times.front());
-                if (sample >= sigrok.samples.size()) continue;
-                EXPECT_EQ(sigrok.ValueAt(wire.name, sample),
-                          file.ValueAt(id, time) == '1' ? '1' : '0')
-                    << wire.name << " at " << time;
-            }
-        }
-    }
-
-    // GTKWave's converter, as before.
-    const QString toFst = QStandardPaths::findExecutable(QStringLiteral("vcd2fst"));
-    if (toFst.isEmpty()) GTEST_SKIP() << "vcd2fst (package gtkwave) is not installed";
-    QProcess convert;
-    convert.start(toFst, {record, shots + QStringLiteral("/run.fst")});
-    ASSERT_TRUE(convert.waitForFinished(60'000));
-    EXPECT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
-    EXPECT_GT(QFileInfo(shots + QStringLiteral("/run.fst")).size(), 0);
+    // The readers that need no display, as after the other ends of a run.
+    ExpectSigrokAgrees(file);
+    ExpectTheConverterTakesIt();
+    if (QStandardPaths::findExecutable(QStringLiteral("vcd2fst")).isEmpty()) {
+        GTEST_SKIP() << "vcd2fst (package gtkwave) is not installed";
+    }
 }
 
 // A terminal closed under the program: SIGHUP ends it as SIGTERM does.
@@ -226,7 +252,7 @@
     Start(QStringLiteral("CronogramaSighup"));
     if (HasFatalFailure() || IsSkipped()) return;
     ASSERT_EQ(program->EndWith(SIGHUP), 0) << program->Output().toStdString();
-    ExpectThePress(ReadVcd(ReadAll(record)));
+    ExpectTheRecordIsReadable();
 }
 
 // The display gone (a student logs out with the program open): Qt's X11
@@ -238,7 +264,7 @@
     if (HasFatalFailure() || IsSkipped()) return;
     display->Kill();
     EXPECT_NE(program->WaitForEnd(), 0) << "the loss of the display is no normal end";
-    ExpectThePress(ReadVcd(ReadAll(record)));
+    ExpectTheRecordIsReadable();
     EXPECT_TRUE(program->Output().contains(
         QStringLiteral("el registro se ha guardado en «%1»").arg(record)))
         << program->Output().toStdString();
@@ -264,7 +290,7 @@
     const QDateTime firstSave = QFileInfo(record).lastModified();
     ASSERT_TRUE(WaitUntil([&] { return savedAfter(firstSave); })) << "saved only once";
     program->EndWith(SIGKILL);
-    ExpectThePress(ReadVcd(ReadAll(record)));
+    ExpectTheRecordIsReadable();
     EXPECT_EQ(FolderFiles(), (QStringList{QStringLiteral("run.gtkw"), QStringLiteral("run.vcd")}));
 }
 
